The tests of the one-line text entry ask for a text and answer it, but none covers the way callers get a new unique name: ask, refuse a bad name with a message of their own, and ask again. Please cover that loop. The refused text should be shown again, a good name should end the loop, and Cancel after a refusal should end it too. Also check that a title given for one question does not stay for the next, and that 255 characters are still accepted after the dialog has refused 256. Keep the present checks.

CEnterString exists mainly for callers that need a new name, and such a caller does not ask only once. It shows the entry, stops if the user cancels, checks the text itself, shows its own message for a bad name and then asks again with the refused text in the entry. The present tests take the dialog one question at a time. Their first test asks three times with one object, but each question stands alone: one OK, one Cancel and one OK on an empty entry. No question there follows from a refused answer.

That leaves a real gap. The loop rests on two promises at once: OK writes the typed text into the caller's CString, and the next AskText puts that CString into the edit. If the second promise broke on a reused dialog, the user would type a long name, see it refused and then find an older text in the entry. The present checks on the name after OK would still pass, because they look at the caller's variable and not at what the next question shows.

The test therefore needs to be the loop itself. I write a small AskNewName in the test's namespace that does what such a caller does. It calls AskText while the answer is TRUE, refuses a name that IsValidIdentifier rejects or that equals a name already taken, and shows a different message for each reason. It returns TRUE for an accepted name and FALSE when AskText returns FALSE. This also uses IsValidIdentifier on text that comes from the dialog, which is its natural place.

A simpler way would be to call AskText several times in a row in the test body and compare the results. The test would then decide in advance how many questions there are, and a wrong result from one of them would not change the sequence. With a real loop, the number of questions depends on what the dialog returns, so a wrong answer shows up in the final name, in the list of shown texts or in the list of messages.

The main example starts with the name "TANK" while "TANK_1" is taken, and the user answers "1TANK", "TANK_1" and "TANK_2". The first answer begins with a digit, so it is no identifier. The second is an identifier but is taken. The third passes. The entry should therefore show "TANK", then "1TANK", then "TANK_1", and the caller should end with "TANK_2". The two messages should be "1TANK is not a valid name." and "TANK_1 is already in use.", in that order. Nothing in the present tests pins down such a sequence.

The list of shown texts is the most valuable check there. Each step reads the edit before it types the next answer, so the list records what the user would see when each question opens. I compare it as a whole with a vector of strings, because a mismatch then prints both sequences, which says more than three separate comparisons would.

Cancel after a refusal deserves its own test, because the outcome is easy to misjudge. AskText leaves the caller's text alone on Cancel, but the OK before it has already stored the refused text. Starting with "TANK", if the user answers "1TANK" with OK and then types "TANK_2" and cancels, the loop returns FALSE and the variable holds "1TANK". It holds neither the first text nor the one typed before Cancel. A caller must therefore go by the FALSE and not by the text, and the test should fix that.

The loop cannot hang the test run if the dialog misbehaves. When ModalSteps runs out of steps, it sends Cancel to the active window, AskText returns FALSE and AskNewName ends. An unexpected extra question thus becomes a failed expectation. At the end of the tests that I add or extend, I also check steps.Done(), so that a loop that stops too early is noticed as well.

The messages need a hook so that their texts can be checked. The test of the limit sets one by hand around a single AskText and removes it on a separate line afterwards. With three tests that need one, repeating this pair is awkward, and a hook left behind would hold a reference to a dead local vector. A small MessageRecorder class that installs the hook in its constructor, removes it in its destructor and keeps the texts solves both. Its copy operations are deleted, because the hook captures this.

Another repeated pattern is SetDlgItemText on the edit followed by Press. The new tests would add several more of these, so I put the pair into a helper called Answer, which takes the text and the button. The steps of the first test and the overlong text in the limit test use it too. They send the same text and the same button as before, so what they check does not change.

A reused dialog also carries m_caption from question to question. The present test of the dialog's own title asks with empty texts first, and only afterwards by id, where the title is "Ready". It never goes back to an empty caption after a given one, so a title that stuck would go unnoticed. I add a third question with an empty caption and expect "Enter a Name" again. An empty caption is documented to leave the dialog's own title in place, so this follows from the interface and is no new demand.

The limit is tested on one side only when OK is pressed. A text of 256 characters is refused with one message, the dialog stays open, and Cancel leaves "kept" in the caller's variable. Nothing shows that the text of exactly 255 characters passes on OK, so a check that was off by one would survive. The new part puts in 256 characters, is refused, then puts in 255 characters in the same open dialog and presses OK. AskText should return TRUE with precisely that text, and the recorder should hold two messages in all: one from the first question and one from this one.

I keep these lengths to ASCII letters on purpose. The limit is stated in characters, while CString counts bytes, and how the check on OK counts a letter beyond ASCII would still have to be confirmed in the dialog's code. With plain letters the two counts agree, so the expectations hold either way and test only the boundary.

Two small things go with this. The recorder and the loop test use std::vector directly, and the standard headers around the change name only string, so I include vector explicitly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention asking again after a refused name. The program itself needs no change, since all the new expectations follow from what the dialog already promises.

@@ -1,6 +1,6 @@
 // The one-line text entry, run offscreen from the English language library: what OK and Cancel
-// give the caller, the dialog's own title and prompt where the caller gives none, the limit of
-// 255 characters, and the identifier rule.
+// give the caller, asking again after a refused name, the dialog's own title and prompt where
+// the caller gives none, the limit of 255 characters, and the identifier rule.
 #include "korvo/util/EnterString.h"
 
 #include "lang/Resource.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace enter_string_test
 {
@@ -41,6 +42,50 @@
 void Press(CEnterString& dialog, int button)
 {
     ::SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Puts the text into the entry and presses the button.
+void Answer(CEnterString& dialog, const std::string& typed, int button)
+{
+    dialog.SetDlgItemText(CEnterString::kTextId, typed.c_str());
+    Press(dialog, button);
+}
+
+// Answers message boxes with OK while it lives, and keeps their texts.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        SetMessageBoxHook([this](const MessageBoxRequest& request) {
+            m_texts.push_back(request.text.GetString());
+            return IDOK;
+        });
+    }
+    ~MessageRecorder() { SetMessageBoxHook({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Asks as a caller does that needs a new name: until the user cancels or gives an identifier
+// that is not the taken one. Each refusal has the caller's own message.
+BOOL AskNewName(CEnterString& dialog, CString& name, const char* taken)
+{
+    while (dialog.AskText(name, "New Variable", "Name of the variable:"))
+    {
+        if (!IsValidIdentifier(name))
+            ::MessageBox(nullptr, name + " is not a valid name.", "New Variable", MB_OK);
+        else if (name == taken)
+            ::MessageBox(nullptr, name + " is already in use.", "New Variable", MB_OK);
+        else
+            return TRUE;
+    }
+    return FALSE;
 }
 
 class EnterStringTest : public testing::Test
@@ -59,28 +104,56 @@
         EXPECT_EQ(Title(dialog), "New Variable");
         EXPECT_EQ(Text(dialog, CEnterString::kPromptId), "Name of the variable:");
         korvo::test::SaveScreenshot(dialog.m_hWnd, "enter_string.png");
-        dialog.SetDlgItemText(CEnterString::kTextId, "TANK_2");
-        Press(dialog, IDOK);
+        Answer(dialog, "TANK_2", IDOK);
     });
     CString name = "TANK_1";
     EXPECT_TRUE(dialog.AskText(name, "New Variable", "Name of the variable:", 20));
     EXPECT_EQ(name, "TANK_2");
 
     // Cancel: FALSE, and the caller's text stays.
-    steps.Add([&] {
-        dialog.SetDlgItemText(CEnterString::kTextId, "typed, then cancelled");
-        Press(dialog, IDCANCEL);
-    });
+    steps.Add([&] { Answer(dialog, "typed, then cancelled", IDCANCEL); });
     EXPECT_FALSE(dialog.AskText(name, "New Variable", "Name of the variable:", 11));
     EXPECT_EQ(name, "TANK_2");
 
     // OK on an empty entry: FALSE, and the caller's text is empty.
-    steps.Add([&] {
-        dialog.SetDlgItemText(CEnterString::kTextId, "");
-        Press(dialog, IDOK);
-    });
+    steps.Add([&] { Answer(dialog, "", IDOK); });
     EXPECT_FALSE(dialog.AskText(name, "New Variable", "Name of the variable:"));
     EXPECT_EQ(name, "");
+    EXPECT_TRUE(steps.Done());
+}
+
+TEST_F(EnterStringTest, ARefusedNameIsAskedForAgainWithTheRefusedTextShown)
+{
+    CEnterString dialog;
+    MessageRecorder messages;
+    std::vector<std::string> shown;
+    ModalSteps steps;
+    for (const char* typed : {"1TANK", "TANK_1", "TANK_2"})
+        steps.Add([&, typed] {
+            shown.push_back(Text(dialog, CEnterString::kTextId).GetString());
+            Answer(dialog, typed, IDOK);
+        });
+    CString name = "TANK";
+    EXPECT_TRUE(AskNewName(dialog, name, "TANK_1"));
+    EXPECT_EQ(name, "TANK_2");
+    EXPECT_EQ(shown, (std::vector<std::string>{"TANK", "1TANK", "TANK_1"}));
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"1TANK is not a valid name.", "TANK_1 is already in use."}));
+    EXPECT_TRUE(steps.Done());
+}
+
+TEST_F(EnterStringTest, CancelAfterARefusalEndsTheAskingAndLeavesTheRefusedText)
+{
+    CEnterString dialog;
+    MessageRecorder messages;
+    ModalSteps steps;
+    steps.Add([&] { Answer(dialog, "1TANK", IDOK); });
+    steps.Add([&] { Answer(dialog, "TANK_2", IDCANCEL); });
+    CString name = "TANK";
+    EXPECT_FALSE(AskNewName(dialog, name, "TANK_1"));
+    // The refused text came with OK; the one typed before Cancel did not.
+    EXPECT_EQ(name, "1TANK");
+    EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_TRUE(steps.Done());
 }
 
@@ -108,6 +181,14 @@
     });
     EXPECT_TRUE(dialog.AskTextById(text, AFX_IDS_IDLEMESSAGE, 64999, 20));
     EXPECT_EQ(text, "x");
+
+    // The title given for one question does not stay for the next.
+    steps.Add([&] {
+        EXPECT_EQ(Title(dialog), "Enter a Name");
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(dialog.AskText(text, "", ""));
+    EXPECT_TRUE(steps.Done());
 }
 
 TEST_F(EnterStringTest, TheEntryHoldsAtMost255Characters)
@@ -127,23 +208,28 @@
         SimulateKey(edit, 'C');
         shownAfterTyping = Text(dialog, CEnterString::kTextId).GetLength();
         // Text longer than that (put there by the program) is refused on OK, with a message.
-        dialog.SetDlgItemText(CEnterString::kTextId, std::string(256, 'a').c_str());
-        Press(dialog, IDOK);
+        Answer(dialog, std::string(256, 'a'), IDOK);
         openAfterOk = ::IsWindow(dialog.m_hWnd) && ::IsWindowVisible(dialog.m_hWnd);
         Press(dialog, IDCANCEL);
     });
-    std::vector<std::string> messages;
-    SetMessageBoxHook([&messages](const MessageBoxRequest& request) {
-        messages.push_back(request.text.GetString());
-        return IDOK;
-    });
+    MessageRecorder messages;
     CString text = "kept";
     EXPECT_FALSE(dialog.AskText(text, "", ""));
-    SetMessageBoxHook({});
     EXPECT_EQ(shownAfterTyping, 255);
     EXPECT_TRUE(openAfterOk);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(text, "kept");
+
+    // After a refusal the same open dialog takes a text of exactly 255 characters.
+    const std::string longest(255, 'b');
+    steps.Add([&] {
+        Answer(dialog, std::string(256, 'b'), IDOK);
+        Answer(dialog, longest, IDOK);
+    });
+    EXPECT_TRUE(dialog.AskText(text, "", ""));
+    EXPECT_EQ(text.Str(), longest);
+    EXPECT_EQ(messages.Texts().size(), 2u);
+    EXPECT_TRUE(steps.Done());
 }
 
 TEST(EnterStringRuleTest, IdentifiersByTheAsciiRuleAndLettersBeyondIt)
